The headless display can be set up with other mode lists, a 16-bit desktop, R5G6B5 surfaces or padded rows, but only by code that calls its setters. Someone running the program itself always gets the built-in configuration, so those paths need a test harness. Let ORVEX_HEADLESS_MODES (both, 16, 32, neither, other), ORVEX_HEADLESS_DESKTOP_BITS (16, 32), ORVEX_HEADLESS_RGB565 (0, 1) and ORVEX_HEADLESS_PITCH_PADDING (a multiple of 4 up to 4096) choose it at start-up. An unusable value should be reported on standard error and ignored. Unset or empty variables change nothing, and reset still returns to the built-in configuration.

The constructor of HeadlessDisplay does two things today: it calls reset and then capture.setDirFromEnvironment. So the capture folder is the one thing in this constructor that somebody can choose from outside the process. Everything else comes from reset, which the header documents as both modes offered, a 32-bit desktop, X1R5G5B5 masks and no pitch padding.

The setters for those properties already exist: setOfferedModes, setDesktopBits, setRgb565 and setPitchPadding. The fuzz target calls all four, but it is code linked against the driver. A person who starts the program with the headless driver, which is the default in every build, has no such access. To see a whole run with R5G6B5 surfaces or padded rows, they have to write a harness or change a default and rebuild.

The natural place for the remedy is the one where the environment is already consulted. The constructor can apply the new variables right after reset and before the capture folder is read. The order relative to reset matters for the same reason that the existing comment gives for capturing: reset would wipe out whatever was chosen. The order relative to the capture folder does not matter, because the variables do not touch the capture.

I considered reading the variables inside reset, so that a reset would restore the chosen configuration. That would contradict the header, which lists the exact state that reset produces, and it would make a test that resets the shared instance depend on the shell it was started from. Capturing already behaves the other way: a later reset leaves it off until setCaptureDir is called. I keep the same rule for the new settings and say so in the constructor's comment.

The work itself fits in free functions in the anonymous namespace that take a HeadlessDisplay& and use its public setters. No member has to be declared, so the header stays as it is, and the values pass through the same code as those from a test. I use one function per variable, because each has its own accepted values and its own warning, and configureFromEnvironment calls the four in turn.

For the mode list I want names instead of enumerator numbers, since a number would silently change its meaning if ModeSet were reordered. A small table pairs each name with its ModeSet: both, 16, 32, neither and other. The names 16 and 32 stand for Only16 and Only32, which the header describes as 640 x 480 RGB at that depth only. All five sets get a name, including the two that offer no usable 640 x 480 mode, because a failed mode search is exactly the kind of path worth seeing in a real run.

The desktop depth needs stricter treatment than its setter gives. According to the setter's comment, any value but 16 counts as 32, so passing a parsed number straight through would turn a typing error such as 61 into 32 without a word. I therefore compare the text with 16 and 32 and report anything else. The depth takes effect only when a chain is created while no display mode is set, so it is most useful together with the neither or other mode set.

The padding has a similar mismatch. setPitchPadding caps its argument, so 5000 becomes 4096. That is reasonable for a caller in code, but somebody who typed 5000 should learn that the value is out of range. The limit now matters in two functions, so I give it a name, kMaxPitchPadding, and let the setter use it too. The setter's result stays the same for every argument.

I also require the padding to be a multiple of 4. The setter does not demand this, and I leave it that way for its present callers. With a 32-bit surface, however, a padding of 6 makes the pitch 2566, and the second row then starts at an address that is not aligned for a 32-bit store if the first row is aligned. Code that draws through the locked pointer probably writes whole pixels, so an environment value should not be able to set up that situation.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned target it accepts no sign and no leading blanks, whereas strtoul turns -4 into a huge number, and it reports overflow through its error code. I compare the returned pointer with the end of the text as well, so 64k is refused instead of being read as 64. The headers already use a defaulted operator==, so the language version is new enough for this and for a structured binding.

Take ORVEX_HEADLESS_PITCH_PADDING=64 together with ORVEX_HEADLESS_RGB565=1 as an example. At present neither variable is looked at: pitchPadding stays 0, and a 16-bit chain has rows of 640 times 2, that is 1280 bytes, in X1R5G5B5. With the new code the constructor calls setRgb565(true) and setPitchPadding(64), so a 16-bit chain reports R5G6B5 masks and a pitch of 1344.

Now take ORVEX_HEADLESS_PITCH_PADDING=6. Today it has no effect and nobody is told. With the new code from_chars reads 6 and consumes the whole text, but 6 % 4 is 2, so the setter is not called, the padding stays 0, and standard error gets "ORVEX_HEADLESS_PITCH_PADDING=6 ignored: expected a multiple of 4 from 0 to 4096". An unusable value never aborts the start, and it does not stop the other three variables from being applied. An empty variable counts as unset, because shells and build scripts often pass one along that way. The warning appears once per constructed object, so a test binary that builds many displays repeats it, which I accept.

Two comments need attention besides the constructor's. The one above headlessDisplay says that the first call is when the capture folder is read from the environment; this now also holds for the configuration, and it matters to anyone who sets a variable too late. The opening comment of the file should mention the variables too, since a reader looks there first. It still has to be checked whether something calls reset on the shared instance during a normal start, because that would discard the chosen settings.

Tests should set each variable, construct a fresh HeadlessDisplay and look at the result: the modes that enumDisplayModes reports for each of the five names, bitsPerPixel after createSurface without a display mode, the masks from a lock, and pitch. They should also pin down the refusals, namely 61 for the depth, and 6, 5000, -4 and 64k for the padding, each of which must leave the default in force. One more case should call reset after construction and expect the built-in configuration. With no variable set the four functions return at once, so existing tests should see what they see today.

@@ -5,10 +5,16 @@
  * logged first, even when it then fails; next a result forced through setResult may end it before
  * any state changes, and only then are handles and arguments checked. A shown frame passes from
  * createSurface through lock and unlock to flip, which counts it and hands it to the capture.
+ * A new display starts in the built-in configuration unless ORVEX_HEADLESS_MODES,
+ * ORVEX_HEADLESS_DESKTOP_BITS, ORVEX_HEADLESS_RGB565 or ORVEX_HEADLESS_PITCH_PADDING says otherwise.
  */
 #include "platform/headless/headless_display.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 namespace orvex::platform {
@@ -38,12 +44,101 @@
 // whatever their size and depth.
 constexpr uint32_t kPaletteIndexed8 = 0x20;
 
+// The most bytes that setPitchPadding adds to a row.
+constexpr uint32_t kMaxPitchPadding = 4096;
+
+// The values of ORVEX_HEADLESS_MODES. A new ModeSet needs a name here and in the warning below.
+struct ModeSetName {
+    const char* name;
+    HeadlessDisplay::ModeSet set;
+};
+constexpr ModeSetName kModeSetNames[] = {
+    {"both", HeadlessDisplay::ModeSet::Both},
+    {"16", HeadlessDisplay::ModeSet::Only16},
+    {"32", HeadlessDisplay::ModeSet::Only32},
+    {"neither", HeadlessDisplay::ModeSet::Neither},
+    {"other", HeadlessDisplay::ModeSet::OtherSizesOnly},
+};
+
+// Null when the variable is unset or empty; both leave the built-in configuration alone.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void warnIgnored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+void modesFromEnvironment(HeadlessDisplay& display) {
+    const char* const name = "ORVEX_HEADLESS_MODES";
+    const char* value = environmentValue(name);
+    if (value == nullptr) return;
+    for (const ModeSetName& known : kModeSetNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            display.setOfferedModes(known.set);
+            return;
+        }
+    }
+    warnIgnored(name, value, "both, 16, 32, neither or other");
+}
+
+// Compares the text, because setDesktopBits would take any other number as 32.
+void desktopBitsFromEnvironment(HeadlessDisplay& display) {
+    const char* const name = "ORVEX_HEADLESS_DESKTOP_BITS";
+    const char* value = environmentValue(name);
+    if (value == nullptr) return;
+    if (std::strcmp(value, "16") == 0)
+        display.setDesktopBits(16);
+    else if (std::strcmp(value, "32") == 0)
+        display.setDesktopBits(32);
+    else
+        warnIgnored(name, value, "16 or 32");
+}
+
+void rgb565FromEnvironment(HeadlessDisplay& display) {
+    const char* const name = "ORVEX_HEADLESS_RGB565";
+    const char* value = environmentValue(name);
+    if (value == nullptr) return;
+    if (std::strcmp(value, "1") == 0)
+        display.setRgb565(true);
+    else if (std::strcmp(value, "0") == 0)
+        display.setRgb565(false);
+    else
+        warnIgnored(name, value, "0 or 1");
+}
+
+// Stricter than setPitchPadding: too large a value is refused instead of capped, and only a
+// multiple of 4 keeps the rows of a 32-bit surface aligned to whole pixels.
+void pitchPaddingFromEnvironment(HeadlessDisplay& display) {
+    const char* const name = "ORVEX_HEADLESS_PITCH_PADDING";
+    const char* value = environmentValue(name);
+    if (value == nullptr) return;
+    const char* const end = value + std::strlen(value);
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    if (error == std::errc{} && stop == end && bytes <= kMaxPitchPadding && bytes % 4 == 0)
+        display.setPitchPadding(bytes);
+    else
+        warnIgnored(name, value, "a multiple of 4 from 0 to 4096");
+}
+
+// Each variable stands alone: one that is ignored does not keep the others from being applied.
+void configureFromEnvironment(HeadlessDisplay& display) {
+    modesFromEnvironment(display);
+    desktopBitsFromEnvironment(display);
+    rgb565FromEnvironment(display);
+    pitchPaddingFromEnvironment(display);
+}
+
 }  // namespace
 
-// The environment is read after reset, because reset ends by stopping the capture. A later reset
-// therefore leaves capturing off until setCaptureDir is called.
+// The environment is read after reset, because reset restores the built-in configuration and ends
+// by stopping the capture. A later reset therefore drops what the environment chose, and leaves
+// capturing off until setCaptureDir is called.
 HeadlessDisplay::HeadlessDisplay() {
     reset();
+    configureFromEnvironment(*this);
     capture.setDirFromEnvironment();
 }
 
@@ -101,7 +196,9 @@
 void HeadlessDisplay::setDesktopBits(uint32_t bits) { desktopBits = bits == 16 ? 16 : 32; }
 void HeadlessDisplay::setRgb565(bool value) { rgb565 = value; }
 // Capped, so 5000 becomes 4096. The padding is read when createSurface builds the chain.
-void HeadlessDisplay::setPitchPadding(uint32_t bytes) { pitchPadding = bytes > 4096 ? 4096 : bytes; }
+void HeadlessDisplay::setPitchPadding(uint32_t bytes) {
+    pitchPadding = bytes > kMaxPitchPadding ? kMaxPitchPadding : bytes;
+}
 // The result stays in force for every later call of that kind until DD_OK is set again or reset
 // runs. Op::Count marks releases in the log and has no result to force.
 void HeadlessDisplay::setResult(Op op, int32_t result) {
@@ -365,8 +462,9 @@
     if (d != nullptr) d->alive = false;
 }
 
-// Built on the first call, which is when the capture folder is read from the environment. All
-// callers share this instance, so a reset affects each of them.
+// Built on the first call, which is when the configuration and the capture folder are read from
+// the environment; a variable set later has no effect on it. All callers share this instance, so a
+// reset affects each of them.
 HeadlessDisplay& headlessDisplay() {
     static HeadlessDisplay instance;
     return instance;
